The numeric codes in QelProtocol are hard to follow and easy to break. An error code gets its name from its position in an array, while its other consequences, ending the session or marking the version invalid, are bare comparisons in separate functions. The payload types and the results of GetErrorText are bare literals too. I want the meaning of each named error code stated together in one place, and the payload types and text results readable by name. What callers, players and the server get must stay exactly as it is today.

The server describes a failure with a small integer, and the protocol has to answer three questions about it: what it is called, whether it is fatal, and whether it means that the client's version is no longer accepted. Today these answers live in three places. The name comes from kErrorNames, the fatal codes are the expression code == 1 || code == 3 || code == 4 in IsFatalError, and the version rule is code == 1 in GetErrorText. Nothing ties the three together except the reader's memory.

The name lookup is the most fragile part. kErrorNames holds only strings, and GetErrorText reads kErrorNames[code - 1] after checking that the code lies from 1 to 10. The comment above the array has to warn that the order is fixed. If somebody inserts a name in the middle, every later code silently gets the wrong text. If somebody raises the bound without adding a name, the read runs past the end of the array.

Suppose the server learns a code 11. Appending a string to kErrorNames has no effect on its own, because the bound of 10 still sends code 11 to the generic key. The bound must change as well, and if the code is fatal, IsFatalError needs another comparison. A code such as 20 fits even worse, because an array indexed by position would need placeholders for 11 to 19.

I therefore want one row per named code, holding the code itself, its name and its two consequences. FindErrorInfo searches the rows of kErrorInfos by code and returns null when there is no row. Position then stops mattering for the lookup, gaps are harmless, and the number 10 disappears as a separate bound. A linear search over ten rows is cheap enough, since it only runs when somebody asks about a command's error.

An enum of error codes with a switch in each function would be the obvious alternative. It would make the comparisons readable, but the knowledge would still be spread over several functions, and a new code would still need several matching changes. Two boolean columns beside the name are shorter, and they let a reviewer see everything the protocol decides about a code in a single line. I keep fatal and versionInvalid as separate columns because they are separate questions, even though code 1 currently sets both.

A table searched by code has one weakness that the positional array does not have: two rows could carry the same code, and the second would never be found. I want the compiler to catch that. ErrorCodesAscend walks the rows and requires each code to be greater than the one before, starting from 0, and a static_assert evaluates it. This rules out duplicates and also rows for zero or negative codes. The function is used only at compile time, so I mark it maybe_unused to keep compilers from complaining about it.

IsFatalError becomes a lookup that returns the row's fatal flag, or false when there is no row. Take code 4: today the third comparison matches and the result is true, and with the table the ERROR_INTERNAL row is marked fatal, so the result is true again. Code 2 matches none of the comparisons today, and its row has fatal set to false. Code 42 has no row and gives false in both forms. The null check on the command stays ahead of the lookup.

In GetErrorText the order of the steps matters more than the lookup itself. The version is marked invalid before any text is chosen, so that it also happens when the server supplies its own message. I fetch the row once, before that step, and use it both for versionInvalid and later for the name. With code 1 and the message "Please update", the present lines call SetVersionInvalid(true), copy the message and return 1, and the new ones do the same.

Without a usable message, the name comes next. For code 5 and an empty message, the present lines take kErrorNames[4], which is "ERROR_REQUESTLINEFORMAT", and return 1. The new lines find the row whose code is 5, assign the same ASCII name to the wide text and return ErrorTextDisplay, which is 1. The comparison with L"null" stays as it is, so code 5 with that message also falls through to the name.

The last number in this function is the 100 in code < 100, the boundary below which a code counts as known. The class already has IsKnownErrorCode, which answers exactly that with the same comparison, so I call it instead of repeating the boundary. For code 42 without a message the key is still "message_network_error" and the result is 2. IsKnownErrorCode is virtual, so a subclass that overrides it would now also steer this branch. That seems the right behaviour, and there is probably no such subclass today.

Code 100 with the message "null" deserves a check because it looks like a mistake. It has no row, it is not known, and so the raw message is copied and the result is 1. That means a player could see the word "null". It may well be worth changing one day, but that would be a visible change in behaviour, and this work is only about where the meaning of the codes is written down. The final assignment and its result therefore keep their present effect.

The results 0, 1 and 2 of GetErrorText form a contract with callers, documented on the base Protocol class. I give them names in an unscoped enum with fixed values and an int32_t base, so each return converts implicitly to the declared int32_t. A caller that compares with 1 or 2 sees no difference. The names matter inside the function, where three branches return 1 and one returns 2, and only the number tells them apart at present.

The payload types get the same treatment. OnServerData switches on the first byte against '1', '2' and '3', and a reader has to work out from each body what the digit stands for. PayloadType gives each one a name while keeping the ASCII digit as its value, so the byte 0x31 still reaches HandleBatchAnswer. The case bodies need no change, and the bytes the server sends are interpreted as before. I leave the types out of the error table, because they are a different set of numbers that happens to overlap in its digits.

A test should pin the observable answers rather than the table. For codes 1 to 10 with an empty message it should check the result 1, the exact name and the answer of IsFatalError, which is true for 1, 3 and 4 only. Around the edges, code 0 and code 99 should give the key with result 2, and code 100 should give its own message with result 1. Code 1 with a server message should still mark the version invalid. These checks should pass both with the present lines and with the new ones, which is what makes them useful for this kind of rewrite.

@@ -26,12 +26,68 @@
 
 namespace {
 
-// Indexed by error code minus one, so the order is fixed: code 1 is the first name and code 10 the
-// last.
-const char* const kErrorNames[] = {"ERROR_INVALID_VERSION", "ERROR_INVALID_ARGUMENTS", "ERROR_DB",
-                                   "ERROR_INTERNAL",        "ERROR_REQUESTLINEFORMAT", "ERROR_UNKNOWN_COMMAND",
-                                   "ERROR_NOTLOGGEDIN",     "ERROR_PLAYERNOTFOUND",    "ERROR_INVALID_STATE",
-                                   "ERROR_SEASONOVER"};
+// The first byte of everything the server sends. The values are the ASCII digits on the wire.
+enum PayloadType : uint8_t {
+    PayloadBatchAnswer = '1',
+    PayloadPushedPacket = '2',
+    PayloadFailureReport = '3'
+};
+
+// The results of GetErrorText. Callers compare with the numbers, so the values are fixed.
+enum ErrorTextResult : int32_t {
+    ErrorTextNone = 0,
+    ErrorTextDisplay = 1,
+    ErrorTextKey = 2
+};
+
+// What the protocol knows about one error code of the server.
+struct QelErrorInfo {
+    int32_t code;
+    // Shown when the server sent no message of its own.
+    const char* name;
+    // The answer of IsFatalError.
+    bool fatal;
+    // The server no longer accepts this version of the program.
+    bool versionInvalid;
+};
+
+// One row per named code, in ascending order; gaps are allowed. A code without a row has no name
+// and is not fatal.
+constexpr QelErrorInfo kErrorInfos[] = {
+    // code, name, fatal, versionInvalid
+    {1, "ERROR_INVALID_VERSION", true, true},
+    {2, "ERROR_INVALID_ARGUMENTS", false, false},
+    {3, "ERROR_DB", true, false},
+    {4, "ERROR_INTERNAL", true, false},
+    {5, "ERROR_REQUESTLINEFORMAT", false, false},
+    {6, "ERROR_UNKNOWN_COMMAND", false, false},
+    {7, "ERROR_NOTLOGGEDIN", false, false},
+    {8, "ERROR_PLAYERNOTFOUND", false, false},
+    {9, "ERROR_INVALID_STATE", false, false},
+    {10, "ERROR_SEASONOVER", false, false},
+};
+
+// A second row for the same code would never be found, so the order is checked by the compiler.
+[[maybe_unused]] constexpr bool ErrorCodesAscend()
+{
+    int32_t previous = 0;
+    for (const QelErrorInfo& info : kErrorInfos) {
+        if (info.code <= previous)
+            return false;
+        previous = info.code;
+    }
+    return true;
+}
+static_assert(ErrorCodesAscend(), "kErrorInfos needs positive codes in ascending order, one row each");
+
+// The row of the code, or null when it has none.
+const QelErrorInfo* FindErrorInfo(int32_t code)
+{
+    for (const QelErrorInfo& info : kErrorInfos)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
 
 void Raise(Event& event)
 {
@@ -217,8 +273,8 @@
 {
     if (command == nullptr)
         return false;
-    const int32_t code = command->GetErrorCode();
-    return code == 1 || code == 3 || code == 4;
+    const QelErrorInfo* info = FindErrorInfo(command->GetErrorCode());
+    return info != nullptr && info->fatal;
 }
 
 // The result tells which output was filled: 0 none, 1 text, 2 key. A message from the server wins
@@ -228,28 +284,29 @@
 int32_t QelProtocol::GetErrorText(ProtocolCommand* command, std::wstring& text, String& key)
 {
     if (command == nullptr)
-        return 0;
+        return ErrorTextNone;
     const int32_t code = command->GetErrorCode();
+    const QelErrorInfo* info = FindErrorInfo(code);
     // Done before the text is chosen, so that the version is marked invalid even when the server
     // sent its own message.
-    if (code == 1)
+    if (info != nullptr && info->versionInvalid)
         SetVersionInvalid(true);
     const std::wstring& message = command->GetErrorMessage();
     if (!message.empty() && message != L"null") {
         text = message;
-        return 1;
-    }
-    if (code >= 1 && code <= 10) {
-        const char* name = kErrorNames[code - 1];
-        text.assign(name, name + std::char_traits<char>::length(name));
-        return 1;
-    }
-    if (code < 100) {
+        return ErrorTextDisplay;
+    }
+    if (info != nullptr) {
+        text.assign(info->name, info->name + std::char_traits<char>::length(info->name));
+        return ErrorTextDisplay;
+    }
+    // A known code without a name of its own shares one general text.
+    if (IsKnownErrorCode(code)) {
         key = "message_network_error";
-        return 2;
+        return ErrorTextKey;
     }
     text = message;
-    return 1;
+    return ErrorTextDisplay;
 }
 
 void QelProtocol::CreateProtocolEvent(ProtocolPacket* packet)
@@ -296,10 +353,10 @@
     const uint8_t type = data[0];
     const std::vector<uint8_t> payload(data.begin() + 1, data.end());
     switch (type) {
-    case '1':
+    case PayloadBatchAnswer:
         HandleBatchAnswer(payload);
         break;
-    case '2': {
+    case PayloadPushedPacket: {
         std::unique_ptr<ProtocolPacket> packet(CreatePacket());
         if (packet->Decode(payload))
             CreateProtocolEvent(packet.get());
@@ -307,7 +364,7 @@
             LogErrorTo(gLogNetwork, "QelProtocol::OnServerData() pushed packet could not be decoded");
         break;
     }
-    case '3':
+    case PayloadFailureReport:
         // OnBadConnection raises its event while the batch is pending, so during it
         // IsBadConnection is true and FinishBatch can hand the batch to the link. DropBatches
         // clears it afterwards.
